The name box accepts any text as typed. A name made of spaces alone produces an invisible name tag, because it counts as a name and skips the default. Two players can also enter the same name, and then their tags and scores cannot be told apart.

Treat a name of blanks as no name. Drop the blanks around a name and shrink runs inside it to one space. When an earlier player already has the resulting name, put a number after the later one: "Ana", then "Ana 2". This applies to default names too. Other names stay as typed.

The place where a typed name becomes a name tag is the loop over `kNameEntries` in `enterName`. It finds the entry for the prompt and the player count, checks `txtInput.text().empty()`, and on an empty text shows the fallback's message and puts the fallback's name into the box. Then it hands the box's text to `nameTag(e.seat).setCaption` exactly as it stands. Nothing else happens to the text between the box and the tag.

That leads to two weaknesses. The first is that `empty()` only recognises a text of length zero. In a game of one player, typing three spaces gives a text of length three, so no message box appears and the tag of seat 2 gets a caption of three spaces. The player has no visible name, although the game has a default, `kFleure`, ready for exactly that seat.

The second weakness is that no entry looks at the tags written before it. In a game of two, the first player goes to seat 1 and the second to seat 3. If both type "Ana", both captions are "Ana". That matters beyond the tag itself, because the table description that the game gives its backends carries each player's name, and a screen reader announces a score as the name followed by the points. Two equal names make those announcements ambiguous.

The two problems belong together, because comparing names is only useful once stray blanks are gone. "Ana" and "Ana " are different strings but look the same on a label. So I tidy first and compare afterwards. The tidying drops blanks at both ends and reduces a run inside the name to a single space, since "Ana  Lea" and "Ana Lea" are also hard to tell apart. I count the space and the tab as blanks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so going through the text byte by byte does not damage accented letters.

For the tidying I keep a `gap` flag that records a blank seen after the first real character. The space is written only when another character follows. Leading blanks never set the flag, because the name is still empty then, and trailing blanks set it without any effect. A text of blanks alone therefore comes out empty, and the existing default branch can handle it with a plain `name.empty()` test.

To find a duplicate I need the seats that have been named so far. I could compare against all three tags, but a seat that is not in play may hold whatever caption its label starts with, and I would have to rely on its visibility to rule it out. `kNameEntries` already answers the question precisely: the entries with a smaller `prompt` that hold for the current player count name exactly the seats filled before this one. The player-count test is now needed in two places, so I make it a small member of `NameEntry`, `holdsFor`, and `enterName` uses it as well. It keeps both bounds inclusive, as the present condition does, since that condition skips an entry only when the count is below `fewestPlayers` or above `mostPlayers`.

For a name that is already taken I considered rejecting it and asking again. That would need a new message text and a way to bring the prompt and the box back, because the prompt is hidden at the top of `enterName`. Numbering the later name keeps the sequence of prompts as it is and interrupts nobody. It also adds only a space and digits to what the player typed, so it needs no new fixed text.

The number starts at 2 and goes up until the result is free. Simply appending the prompt's number would give "Ana 3" to a third player when the second is called "Bob", which suggests an "Ana 2" that does not exist. Counting from 2 gives "Ana 2" there. The loop also covers a player who types a numbered name: with "Ana 2", "Ana" and "Ana" in that order, the third player finds "Ana" taken, then "Ana 2" taken, and becomes "Ana 3". It always ends, because at most two earlier names exist in a game of three.

Here is the two-player case with values. The first player types "Ana" and the second types "Ana " with a trailing space. Under the present lines the captions are "Ana" for seat 1 and "Ana " for seat 3, which look identical. Under the new lines the second text is tidied to "Ana", the entry for prompt 1 with two or more players points to seat 1, its caption matches, and seat 3 gets "Ana 2". The first player's tag is never rewritten.

Defaults go through the same check. If the first of two players types the text of `kPomme` and the second leaves the box empty, the second still sees the usual message and then gets that name with a 2 after it. The message itself is a fixed text, so it does not mention the number, which I accept for such a rare case. I also keep writing the fallback into `txtInput` after the message box, because that property change is reported today and something following the changes may expect it. The comparison stays case-sensitive: "ana" and "Ana" differ on screen, and folding case properly for accented letters would take more than this feature justifies.

A test should pin down the blank name of a single player, with one message box and the default on the tag; "  Ana   Lea " becoming "Ana Lea"; two equal names, including the one with a trailing space; three equal names giving "Ana", "Ana 2" and "Ana 3"; and the case with a typed "Ana 2". It should also confirm that distinct, tidy names reach their tags unchanged and without a message. It still has to be checked that no existing scenario enters the same name twice or expects blanks to survive, since such an expectation would now change on purpose.

The comments need small corrections too. The one above `DefaultName` and the one inside `enterName` both speak of an empty name, while the default now applies to a blank one. The description at the top should state the rule about blanks and numbers, so that a reader who finds "Ana 2" on a tag knows where it comes from.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player count and the players' names: the count key, the name prompts' slide-in, the name
-// box and the name tags of the seats in play.
+// box and the name tags of the seats in play. A name loses its needless blanks, and one that an
+// earlier player already has gets a number, so that no two tags in play are the same.
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "game/brivazon.h"
 #include "game/frm_game.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// An empty name gets a default, announced in a box titled "Pas de nom!".
+// A blank name gets a default, announced in a box titled "Pas de nom!".
 struct DefaultName {
   std::string_view name;
   std::string_view message;
@@ -34,6 +37,9 @@
   DefaultName fallback;
   int seat;
   bool last;
+
+  // Whether the entry is one of a game of `players`.
+  bool holdsFor(int players) const { return players >= fewestPlayers && players <= mostPlayers; }
 };
 
 constexpr std::array<NameEntry, 5> kNameEntries{{
@@ -43,6 +49,43 @@
     {1, 1, 1, kFleure, 2, true},
     {1, 2, INT_MAX, kOiseau, 1, false},
 }};
+
+// The characters that leave no mark on a name tag.
+constexpr std::string_view kBlanks = " \t";
+
+// A typed name without the blanks around it and with one space for each run of blanks inside
+// it; empty when nothing but blanks was typed.
+std::string tidied(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Whether a player named at a prompt before this one already has the name.
+bool nameTaken(FrmGame& game, std::string_view name, int prompt) {
+  for (const NameEntry& e : kNameEntries) {
+    if (e.prompt >= prompt || !e.holdsFor(game.playerCount)) continue;
+    if (game.nameTag(e.seat).caption() == name) return true;
+  }
+  return false;
+}
+
+// The name as its tag shows it: unchanged while no earlier player has it, else followed by the
+// first number from 2 up that makes it a new one.
+std::string distinctName(FrmGame& game, const std::string& name, int prompt) {
+  std::string tag = name;
+  for (int n = 2; nameTaken(game, tag, prompt); ++n) tag = name + ' ' + std::to_string(n);
+  return tag;
+}
 
 }  // namespace
 
@@ -80,14 +123,16 @@
   const std::array<ui::Timer*, 3> slides{&tmrName1, &tmrName2, &tmrName3};
   prompts[static_cast<std::size_t>(prompt - 1)]->hide();
   for (const NameEntry& e : kNameEntries) {
-    if (e.prompt != prompt || playerCount < e.fewestPlayers || playerCount > e.mostPlayers)
-      continue;
-    // An empty name gets the default, announced first.
-    if (txtInput.text().empty()) {
+    if (e.prompt != prompt || !e.holdsFor(playerCount)) continue;
+    // A blank name gets the default, announced first.
+    std::string name = tidied(txtInput.text());
+    if (name.empty()) {
       msgResult = runtime().messageBox(e.fallback.message, text::kNoNameTitle);
       txtInput.setText(e.fallback.name);
+      name = e.fallback.name;
     }
-    nameTag(e.seat).setCaption(txtInput.text());
+    // The default may be taken too: an earlier player can have typed it.
+    nameTag(e.seat).setCaption(distinctName(*this, name, prompt));
     scoreLabel(e.seat).show();
     if (e.last) {
       setPhase(phase::kIntro);
